Fonts named with a width, such as "HelveticaNeue-CondensedBold" or "ArialNarrow", are drawn at regular width whenever the family chosen for them is a regular-width one. The text then runs wider than the document intends, so it wraps and aligns differently. Fonts for drawing should take the width that the PostScript name spells out, without squeezing a family that is already narrow. Names that state no width should give the same font as today.

`fontFor` builds the `QFont` from the chosen family, the size, the weight and the slant, and nothing in it sets a stretch. `FontChoice` carries a family, a weight, an italic flag and whether the match is exact, so the width in a PostScript name is lost before drawing. This hurts when a stand-in is used. It probably also hurts when an installed family holds regular and condensed faces together, because the `QFont` then gives Qt no reason to prefer the condensed one.

The obvious place for a width would be a new field in `FontChoice`, but that struct is shared with other files, and `fontFor` already receives the PostScript name. I therefore read the width there, with a small helper, `stretchOf`, modelled on the word table that already reads weights from style names. `QFont::setStretch` suits both situations: Qt can use the request to select a face of that width, and it can scale a scalable face when the family has none. `matchFont` keeps its answers, so code that only asks for the family or for `exact` sees no difference.

For "HelveticaNeue-CondensedBold" the present lines give a bold font whose stretch stays at Qt's default, `QFont::AnyStretch`, which is 0. With the new lines the name normalizes to "helveticaneuecondensedbold", `stretchOf` finds "condensed", and the font gets stretch 75, provided the chosen family's name states no width. For "Arial-BoldMT" no width word is found, `stretchOf` returns 100, and `setStretch` is not called. The default stays in place, which matters because an explicit 100 is a different request from `AnyStretch`.

Two details need care. "semicondensed" contains "condensed", and the same holds for the expanded words, so the longer words have to come first in the table. The other detail is a family such as "Open Sans Condensed": its faces may be registered as regular width within their own family, and a request for 75 could then squeeze them a second time. For that reason the stretch is applied only when the chosen family's own name states no width. I match whole words and leave out abbreviations like "Cond", since a search through the full name would also find that one inside "Second". "Compact" is not a width word here either, so the SF Compact faces are not squeezed.

A test should check that `fontFor` gives stretch 75 for "HelveticaNeue-CondensedBold", 87 for a "SemiCondensed" name and 125 for an "Expanded" one, in each case with a chosen family of regular width. It should also check that "Arial-BoldMT" keeps the default stretch. The text renderer takes its fonts from `fontFor`, so layers with such names will measure narrower or wider than they do now, which is the intended effect. Line heights should not move, because the stretch acts horizontally.

@@ -60,6 +60,29 @@
     }
     face.italic = s.contains(u"italic") || s.contains(u"oblique") || s.endsWith(u"it");
     return face;
+}
+
+// Width from a PostScript or family name ("HelveticaNeue-CondensedBold", "Arial Narrow"), in
+// percent of the regular width; 100 when the name states none.
+int stretchOf(const QString &name)
+{
+    const QString s = normalized(name);
+    struct Width {
+        const char *word;
+        int stretch;
+    };
+    // The longer words contain "condensed" or "expanded", so they come first.
+    static const Width widths[] = {{"ultracondensed", QFont::UltraCondensed}, {"extracondensed", QFont::ExtraCondensed},
+                                   {"semicondensed", QFont::SemiCondensed},   {"condensed", QFont::Condensed},
+                                   {"compressed", QFont::ExtraCondensed},     {"narrow", QFont::Condensed},
+                                   {"ultraexpanded", QFont::UltraExpanded},   {"extraexpanded", QFont::ExtraExpanded},
+                                   {"semiexpanded", QFont::SemiExpanded},     {"expanded", QFont::Expanded},
+                                   {"extended", QFont::Expanded}};
+    for (const Width &w : widths) {
+        if (s.contains(QLatin1String(w.word)))
+            return w.stretch;
+    }
+    return QFont::Unstretched;
 }
 
 // PostScript names often end in a vendor mark: "ArialMT", "TimesNewRomanPSMT", "Arial-BoldMT".
@@ -323,6 +346,11 @@
     font.setPointSizeF(size > 0 ? size : 12);
     font.setWeight(static_cast<QFont::Weight>(choice.weight));
     font.setItalic(choice.italic);
+    // The width the document's name states, unless the family found is narrow or wide by its own
+    // name ("Open Sans Condensed"): stretching that one could apply the width twice.
+    const int stretch = stretchOf(postscriptName);
+    if (stretch != QFont::Unstretched && stretchOf(choice.family) == QFont::Unstretched)
+        font.setStretch(stretch);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
     font.setStyleStrategy(QFont::PreferAntialias);
